The photo scan indexes every photo it can reach below a search path, so folders of scans, exports or icons fill the album, and the only remedy is to rearrange the search paths. Let people keep a folder out by putting an entry named ".nomedia" in it. When the pass reaches such a folder, it should index neither its photos nor those in its sub-folders, and photos indexed earlier from there should leave the index once a pass completes. This applies to a search path's own folder too. A search path set further down stays a deliberate choice and is still scanned.

Today ScanFolder takes a folder's listing, returns if the folder could not be opened, and then goes through every entry: sub-folders are entered and photo files go to ScanFile. Nothing between opening the folder and handling its entries asks whether the user wants the folder in the album. Anyone with one unwanted folder deep inside a large search path has to replace that path with a list of its siblings. A marker inside the folder solves this where the problem lies, and ".nomedia" is a name that media programs commonly use for this purpose.

The natural place for the check is right after the bOpened test, because the listing then holds the folder's path and none of its entries has been handled. I can't look for the marker among the entries: the listing leaves hidden names out and keeps only photo files and sub-folders. So the pass has to ask the file system itself. I build the marker's path as ScanFolder builds a photo's path, from szFolder, a slash and the name, so a root folder stored as an empty text gives "/.nomedia". WideToMultiByte converts the path, and access with F_OK answers whether the entry exists. If the conversion fails or the entry can't be reached, the folder counts as unmarked and is scanned as it is now.

Returning as soon as the marker is found would look sufficient, but it would leave the sub-folders' tickets untaken. The lister's helper threads work ahead of the pass and keep a limited number of listings ready. Listings that nobody takes would probably use up that allowance, and the helpers would then stop working ahead for the rest of the pass. I therefore take the listings below a marked folder and drop them, in the same depth-first order as the normal walk. The cost is that the excluded tree is still listed, but no photo in it is opened or looked up in the index.

The alternative is to check for the marker in the lister, before the sub-folders are queued, which would also save that listing work. It would mean changing the lister's contract and how it reports a folder, which is more than this option needs. Keeping the decision in the pass leaves the lister a plain reader of folders, and the price is one extra access call for each opened folder that the walk enters.

Take a search path /photos that holds trip/a.jpg, scans/.nomedia, scans/b.jpg and scans/old/c.jpg. Under the present lines, ScanFile is called for a.jpg, b.jpg and c.jpg. With the check, access finds "/photos/scans/.nomedia", the listing of scans/old is taken and dropped, and ScanFile is called only for a.jpg. If the marker lies in /photos itself, none of the three is handled.

Photos indexed before the marker was placed need no deletion step. The pass clears every valid bit at its start, and the records of a skipped folder are never confirmed, so Maintance drops them with the rest. The comment I put there says so, because that effect is easy to miss. A pass that is cut short returns before that point, so those records are not compacted away by it. The loop that drops listings tests TestDestroy before each Take, so a large excluded tree doesn't hold up closing the window.

The marker is looked for only in folders the walk enters, never in the parents of a search path. If /photos/scans is marked and /photos/scans/best is a search path of its own, best is still scanned when its turn comes. I think that is right, since the user named that folder explicitly, and the comment at the top of the file records the rule.

A test should cover a marked sub-folder with a photo in it and another one level deeper, a marked top folder, and an unmarked sibling listed after the marked folder that must still be indexed. It should also run one pass without the marker and a second with it, and check that the old records are gone, then check that a separate search path below a marked folder keeps its photos.

@@ -1,4 +1,6 @@
 // The photo scan thread: its life (start, stop, registration, the message) and the pass over the search paths.
+// A folder that holds an entry named ".nomedia" is left out of the pass with everything below it. The marker is
+// looked for in the folders the pass enters, not above a search path: a search path below a marked folder counts.
 #include "Src/Trevix/Album/Index/PhotoScanThread.h"
 
 #include <cstring>
@@ -15,6 +17,39 @@
 #include "Src/Trevix/Album/Index/PhotoIndex.h"
 #include "Src/Trevix/Album/Index/PhotoScanList.h"
 
+namespace
+{
+// An entry of this name keeps its folder, and the folders below it, out of the index.
+const wchar_t* const SKIP_MARKER_NAME = L".nomedia";
+
+// True when the folder (its path as the index stores it) holds the marker. The listing leaves hidden entries out,
+// so the file system is asked; a path that does not convert counts as unmarked.
+bool HasSkipMarker(const std::wstring& szFolder)
+{
+    std::wstring szPath(szFolder);
+    szPath.append(1, L'/').append(SKIP_MARKER_NAME);
+    std::string szMarker;
+    return WideToMultiByte(szPath.c_str(), szMarker) && access(szMarker.c_str(), F_OK) == 0;
+}
+
+// Takes the listings below a folder that is left out and drops them, in the order of the pass: listings nobody
+// takes would keep the lister's helpers from working ahead on the folders that follow.
+void DropSubFolders(CScanLister& lister, const CScanLister::LISTING& listing, const CPhotoScanThread& scan)
+{
+    for (const CScanLister::ENTRY& entry : listing.rgEntries)
+    {
+        if (entry.nFolder < 0)
+            continue;
+        if (scan.TestDestroy())
+            return;
+        CScanLister::LISTING sub;
+        lister.Take(entry.nFolder, sub);
+        if (sub.bOpened)
+            DropSubFolders(lister, sub, scan);
+    }
+}
+} // namespace
+
 CPhotoScanThread::CPhotoScanThread(CMessageSprite* pReceiver, CSpriteServices* pServices, CPhotoCache* pCache)
     : m_pReceiver(pReceiver), m_pServices(pServices), m_pCache(pCache ? pCache : &g_PhotoDB)
 {
@@ -131,6 +166,7 @@
         ScanFolder(lister, int(i));
     if (TestDestroy())
         return; // a pass cut short saves nothing: the file keeps the last complete pass
+    // Drops what the pass did not confirm: photos that are gone, and those of folders marked since the last pass.
     m_pCache->Maintance();
     // The index in memory is complete either way; a file that could not be written (logged) is tried again when
     // the program closes.
@@ -145,6 +181,11 @@
     lister.Take(nTicket, listing);
     if (!listing.bOpened)
         return;
+    if (HasSkipMarker(listing.szFolder))
+    {
+        DropSubFolders(lister, listing, *this);
+        return;
+    }
     std::wstring szPath;
     for (const CScanLister::ENTRY& entry : listing.rgEntries)
     {
